The `Actor` helper in the event tests can make a handler add and remove handlers, clear the dispenser or throw, but it cannot make one send an event. As a result, no test sends an event of another class from inside a handler, although real handlers do this as a matter of course. Let an `Actor` send events during its call. Cover the order of the two deliveries, an inner handler that removes or appends handlers of the outer delivery, events that lead back to the first class, an inner throw, and an inner clear.

`Actor::act` is the scripted handler of these tests. It logs its name, applies its `toAdd` and `toRemove` lists, empties both, and then optionally clears the dispenser or throws. It never calls `sendEvent`, so an `Actor` can change the delivery it belongs to but cannot start another. A delivery of a different event class inside a running one therefore has no script, and that is the situation where two handler lists are being walked at once.

The contract I want to hold the dispenser to is the one documented for it. A handler appended to the list being delivered is reached in the same delivery, a removed one that has not run yet is not called, clearing lets a delivery finish its list, and an exception reaches the caller of `sendEvent`. Nothing there says the change has to come from a handler of the same list, so the rules should hold equally when a handler of another class makes it from an inner delivery.

The smallest extension is a third list beside `toAdd` and `toRemove`, which I call `toSend` and fill with event pointers. The alternative is a separate local struct for each scenario, each with its own `act`, but five scenarios would repeat the logging and dispenser plumbing that `Actor` already has. With a list, each scenario is an assignment or two followed by the expected log, which is how `Actor` is already meant to be used.

The position of the sending inside `act` matters. It belongs after the additions and removals, so that the dispenser has its new content when the inner event goes out. It also belongs before `clear` and `raise`: after a clear the inner event would find no handlers, and after a throw it would never be sent. The comment above `Actor` should state this order, since a reader of a test has to know it to predict the log.

The list cannot be handled the way `toAdd` is, by looping first and clearing afterwards. Sending calls other handlers, and one of them may send the first class of event again, which brings control back to the same `Actor` while its loop is still running. If `toSend` were still full at that moment, the handler would send again and the recursion would not end. So I swap the list into a local vector first and loop over that. This also leaves `toSend` empty when an inner handler throws, so the next delivery does not repeat the send.

The plainest case has `a` and `b` registered for `Resized`, and `m` and `n` for `Maximised`. With the present `act`, sending the `Resized` event can only log a, b, because `a` has no means of sending anything. When `a.toSend` holds the `Maximised` event, the log has to be a, m, n, b: the inner delivery runs to its end before the outer one moves on to `b`.

The second case lets the inner handler interfere with the outer list. With `c` registered after `b`, `m` removes both `a`, whose call is still in progress, and `b`, which is waiting, and it appends `late`. The expected log is a, m, n, c, late. Afterwards two `Resized` handlers remain, `c` and `late`, and checking that count confirms that the running entry really goes away once its call has returned.

The third case goes back to the first class: `c` sends `Maximised`, and `m` answers by sending `Resized`. The same list is then walked by two deliveries at different positions. The inner `Resized` delivery calls `c` and `late`, then `n` gets its turn, and finally the outer delivery reaches `late`, which gives c, m, c, late, n, late. The second call of `c` sends nothing because its list is already empty, so this case also exercises the swap.

The last two cases end deliveries early or empty the table. When `m` throws, the exception should pass through the inner `sendEvent`, out of `c`, and through the outer one, leaving the log at c, m. A further send then has to work and log c, late. When `m` clears instead, both deliveries finish the lists they are walking, giving c, m, n, late, and the dispenser holds no classes afterwards.

I expect all of this to pass with the dispenser as it is, since each expectation follows from its documented behaviour. Existing uses of `Actor` keep their meaning, because an empty `toSend` makes the new loop do nothing. A nested delivery of the very same event is probably covered by a separate test already, so I concentrate on a second class. The comment at the top of the file should also mention handlers that send through the dispenser, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Callbacks, events and the event dispenser: identities and their order, delivery by exact
-// class, and handlers that change the dispenser while it delivers.
+// class, and handlers that change the dispenser, or send through it, while it delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +58,13 @@
   g_log.push_back("second");
 }
 
-// Handlers that act on the dispenser delivering to them.
+// Handlers that act on the dispenser delivering to them: they add, remove and send what their
+// lists hold (once, in this order), then clear it or throw.
 struct Actor {
   EventDispenser* events = nullptr;
   std::string name;
   std::vector<EventHandler> toAdd, toRemove;
+  std::vector<const Event*> toSend;
   bool clear = false;
   bool raise = false;
   void act(const Event*) {
@@ -73,6 +75,10 @@
       *events -= h;
     toAdd.clear();
     toRemove.clear();
+    std::vector<const Event*> sending;  // toSend is emptied first: sending may lead back here
+    sending.swap(toSend);
+    for (const Event* e : sending)
+      events->sendEvent(e);
     if (clear) events->clear();
     if (raise) throw std::runtime_error("handler failed");
   }
@@ -333,6 +339,64 @@
   EXPECT_EQ(events.getEventHandlerCount(Resized::getClassId_()), 1);
 }
 
+// Events of another class sent by a handler: the inner delivery runs to its end first, and what
+// its handlers do to the dispenser holds for the outer delivery too.
+TEST(EventDispenser, HandlersSendingOtherEvents) {
+  const Handle<Resized> resized = Resized::createInstance();
+  const Handle<Maximised> maximised = Maximised::createInstance();
+  const unsigned int otherClass = Maximised::getClassId_();
+  EventDispenser events;
+  Actor a, b, c, m, n, late;
+  for (Actor* actor : {&a, &b, &c, &m, &n, &late})
+    actor->events = &events;
+  a.name = "a", b.name = "b", c.name = "c", m.name = "m", n.name = "n", late.name = "late";
+
+  events += a.handler();
+  events += b.handler();
+  events += m.handler(otherClass);
+  events += n.handler(otherClass);
+  a.toSend = {maximised.get()};
+  g_log.clear();
+  events.sendEvent(resized.get());
+  EXPECT_EQ(g_log, (Log{"a", "m", "n", "b"}));
+
+  // The inner handler removes the outer one being called and the next, and appends another.
+  events += c.handler();
+  a.toSend = {maximised.get()};
+  m.toRemove = {a.handler(), b.handler()};
+  m.toAdd = {late.handler()};
+  g_log.clear();
+  events.sendEvent(resized.get());
+  EXPECT_EQ(g_log, (Log{"a", "m", "n", "c", "late"}));
+  EXPECT_EQ(events.getEventHandlerCount(Resized::getClassId_()), 2);
+
+  // The inner handler sends the first event again: two deliveries walk the same list.
+  c.toSend = {maximised.get()};
+  m.toSend = {resized.get()};
+  g_log.clear();
+  events.sendEvent(resized.get());
+  EXPECT_EQ(g_log, (Log{"c", "m", "c", "late", "n", "late"}));
+
+  // An inner handler that throws ends both deliveries; the dispenser works on.
+  c.toSend = {maximised.get()};
+  m.raise = true;
+  g_log.clear();
+  EXPECT_THROW(events.sendEvent(resized.get()), std::runtime_error);
+  EXPECT_EQ(g_log, (Log{"c", "m"}));
+  m.raise = false;
+  g_log.clear();
+  events.sendEvent(resized.get());
+  EXPECT_EQ(g_log, (Log{"c", "late"}));
+
+  // Clearing in the inner delivery lets both finish their lists.
+  c.toSend = {maximised.get()};
+  m.clear = true;
+  g_log.clear();
+  events.sendEvent(resized.get());
+  EXPECT_EQ(g_log, (Log{"c", "m", "n", "late"}));
+  EXPECT_EQ(events.getEventClassCount(), 0);
+}
+
 // Callbacks from any callable: lambdas with captures, std::function and function objects, each
 // with an identity drawn when it is made ("#" and a number), shared by its copies only.
 TEST(Callback, AnyCallableWithAnIdentityOfItsOwn) {
